When a "读取全部" or "设备初始化" run ends, its window counts failures that have no log line but never says what they were, so the operator can see a higher number than the log explains. The initialisation window also does not say where the snapshot of the deleted users was saved, or that none was. Show both beside the progress bar when the run ends, and keep text from an earlier run from standing there during a new one. "清除屏幕" should also remove the read-all window's text. The outcome wording must stay as it is.

FailureWords adds outcome.failures to the size of outcome.unlogged and turns the sum into one phrase. JobOutcome describes unlogged as failures the job's log has no line for, kept as text for a host to report beside the log. The window uses only their number, and the text is gone as soon as the JobOutcome goes out of scope at the end of the job lambda.

The initialisation job has a similar gap. InitialiseWithSnapshot takes an optional snapshot_path pointer that receives the path when a snapshot was taken, but the job lambda leaves it at its default, nullptr. The initialisation deletes all users, so that path is what the operator needs if the run stops halfway or turns out to be a mistake. The job may well log the path itself, but a line in a log that InitialiseController empties at its start is not something I want to rely on.

The natural place for both is the note beside the progress bar. BatchJobHost already offers SetNote, and the collection window shows its journal there. I considered putting the reasons into the words passed to SetOutcome, but those become the outcome line and also reach the status bar, where a path and several English sentences would not fit. Other code may also compare that wording exactly. I also considered extra log lines, but unlogged is meant to be reported beside the log, and the note does exactly that.

Both jobs therefore end in one helper, ReportRun, which sets the note and then the outcome. RunNote builds the text: an optional first line about the snapshot, then one line per unlogged reason, each starting with "未记入日志：". FailureWords itself stays untouched, so the count and the phrase are what they are today. I put each entry on its own line because joining a path and several reasons would make one very long line. How the label lays out several lines still has to be checked on a real window.

Take a read-all that returns failures 1 and one unlogged reason, "user 12: reply cut short". Today the outcome words are "有 2 项读取失败", the log accounts for one failure, and the other is not explained anywhere. With the change the words are still "有 2 项读取失败", and the note reads "未记入日志：user 12: reply cut short". A read-all with no unlogged reason gives an empty note, so a clean run looks as it does now.

For an initialisation that saved its users to /tmp/s.txt and had no failures, the job today passes empty words and drops the path. Afterwards the words are still empty and the note reads "快照：/tmp/s.txt". If the operator unticked the snapshot, or it could not be taken, the path stays empty and the note reads "未保存快照". I prefer saying so to leaving the note blank, because a blank note does not tell the operator whether a copy exists. The same line is right in both cases, since it only states that no snapshot was saved.

Stale text needs care, because a window is hidden rather than destroyed and its contents survive between showings. A path from the previous initialisation must not stand beside the bar while a new one is deleting users, so each of the two jobs sets an empty note before its first exchange. If the operator declines the question, no worker starts and the earlier note remains. That is correct, since it still describes the last run that took place.

ClearReports needs one addition. It empties the logs of the collection and read-all windows, and the reasons in the read-all note belong to the report that has just been emptied, so that note has to go with it. The collection note and the initialisation note say where files are, and clearing the screen does not change that, so I leave both alone. This code runs on the window's side, so it calls BatchWindow::SetNote directly, under the same null check as the loop above it.

Tests should pin the note and the outcome words together: a read-all outcome with an unlogged reason, an initialisation with a snapshot, and one without. A second initialisation without a snapshot should show that the old path is gone. One more test should call ClearReports and check that the read-all note is empty while the initialisation note keeps its path. Nothing changes in the requests sent to the controller, because the extra pointer only receives a string.

@@ -1,6 +1,8 @@
 #include "console/batch_windows.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "commands/logon.h"
 #include "commands/users.h"
@@ -21,6 +23,31 @@
   return {true, "有 " + std::to_string(failures) + " 项" + what + "失败"};
 }
 
+// "快照：/home/…/users.txt", or that there is none (an empty path).
+std::string SnapshotLine(const std::string& path) {
+  if (path.empty()) return "未保存快照";
+  return "快照：" + path;
+}
+
+// What a finished run tells beside its log, one line each: `first_line` when
+// there is one, then every failure that the log has no line for.
+std::string RunNote(const jobs::JobOutcome& outcome, const std::string& first_line) {
+  std::string note = first_line;
+  for (const std::string& reason : outcome.unlogged) {
+    if (!note.empty()) note += '\n';
+    note += "未记入日志：" + reason;
+  }
+  return note;
+}
+
+// Hands a finished run over to its window: the note beside the progress bar
+// and the words of the outcome line.
+void ReportRun(BatchJobHost& job_host, const jobs::JobOutcome& outcome, const char* what,
+               const std::string& first_line = {}) {
+  job_host.SetNote(RunNote(outcome, first_line));
+  job_host.SetOutcome(FailureWords(outcome, what));
+}
+
 }  // namespace
 
 void BatchWindows::Create(ConsoleHost& host, const ConsoleSettings& settings, QWidget* parent) {
@@ -29,7 +56,9 @@
   }
   Get(BatchKind::kCollect)->SetJob(RecordCollectionJob(settings.record_store.toStdString()));
   Get(BatchKind::kReadAll)->SetJob([](Link& link, BatchJobHost& job_host) {
-    job_host.SetOutcome(FailureWords(jobs::ReadAllInformation(link, job_host), "读取"));
+    // The note of an earlier run does not stand beside this one's progress.
+    job_host.SetNote(std::string());
+    ReportRun(job_host, jobs::ReadAllInformation(link, job_host), "读取");
   });
   // The settings are fixed once the window exists, so the worker may read them.
   jobs::InitLogOnPasswords passwords;
@@ -55,8 +84,12 @@
     return answer.go;
   });
   init->SetJob([passwords, snapshot](Link& link, BatchJobHost& job_host) {
-    job_host.SetOutcome(
-        FailureWords(jobs::InitialiseWithSnapshot(link, job_host, passwords, *snapshot), "设置"));
+    // Nor does the path of an earlier snapshot while users are deleted.
+    job_host.SetNote(std::string());
+    std::string snapshot_path;
+    const jobs::JobOutcome outcome =
+        jobs::InitialiseWithSnapshot(link, job_host, passwords, *snapshot, &snapshot_path);
+    ReportRun(job_host, outcome, "设置", SnapshotLine(snapshot_path));
   });
 }
 
@@ -72,6 +105,9 @@
   for (BatchKind kind : {BatchKind::kCollect, BatchKind::kReadAll}) {
     if (BatchWindow* window = Get(kind)) window->OnClearScreen();
   }
+  // The read-all window's note names failures of the report just emptied. The
+  // notes of the other two say where files are (journal, snapshot) and stay.
+  if (BatchWindow* window = Get(BatchKind::kReadAll)) window->SetNote(QString());
 }
 
 }  // namespace rt8100::console
